The document event tests should show that what the driver receives belongs to the document being printed, not to an earlier one. Today the spooled-name test ends after a failed StartDoc, the print-to-file test never answers a second document with another file, and the logon name is not checked after the user changes. Cover several documents on one DC with different names and start times, pages after the first, a changed user and program, and a network and a local port for one model. A stale value would put wrong data on someone's job, so it should fail a test.

The document events carry values that belong to one job: the document's name, its start time, the user, the program, the port and a file chosen for output. A test that prints one document and checks one value shows that the value is right once. It does not show that the value is worked out again for the next document. If the library kept the first answer, such a test would still pass, and the second job would carry the first job's data.

The gap is easy to see at the end of the stamp-off test. It makes StartDocPrinterW fail, checks that StartDocW returns SP_ERROR and that the caller's own name is back in lpszDocName, and then deletes the DC. Nothing starts another document after the failure. The print-to-file test has the same shape: after the first document ends, the next scripted answer is a cancel, so no second path is ever compared with what the driver gets. In the user-authentication test, the last case changes the user to mallory but checks only escape 11052, although 11053 is the escape that carries the logon name.

What I need is a way to print a whole document on a DC that is already open and see what each page sent. So I give the fixture PrintPages, which takes the DC, a document name and a page count, and returns one list of escapes per page. The log is cleared before StartDocW and after each page, so the escapes of StartDocW land with the first page and later pages contain only their own. Escapes sent by EndDoc are not collected, because none of the new checks concerns them.

I prefer this to widening FirstPage with a document name and a page count. FirstPage seems to open and delete its own DC, which suits the tests that vary the DEVMODE, but a DC that lives for one document cannot show anything about the next document on that DC. A separate helper also leaves every present use of FirstPage alone. PrintPages uses EXPECT rather than ASSERT, because it returns a value. If StartDocW fails, it still returns the requested number of lists, so indexing them stays safe and the failure is reported.

The second helper, JobInformation, takes the escapes of a page, expects exactly one 11050 escape and returns its text. Counting matters here: a loop that keeps the last match would hide lines that were sent twice. If the escape is missing, the helper reports that and returns an empty string, so the searches that follow fail with a clear cause instead of reading past an empty vector.

The main new test prints Report, Plan and Budget on one DC, three pages each, and sets the clock before each document. The times are 2000-01-01 00:01:40, 01:00:00 on the same day, and 2000-01-02 00:00:05, all UTC. Counted in seconds from the start of 2000, they must give 100, 3600 and 86405 in escape 11039. The last value is 86400 for one full day plus 5. I move the time forward only, and the platform's virtual clock does not advance on its own between my setting it and the page start.

For Plan, the first page must therefore carry 506c616e, the hex of its name, in 11024, the hex of 3600 in 11039, and DocumentName=Plan in the job-information text. If the library kept the first document's values, those fields would hold Report and 100, and all three checks would fail. With only a single document of each kind checked, the same fault could pass unnoticed.

Pages two and three must each send only 11045 with no input, the question for the watermark settings at the end of a page. I compare the complete list for those pages instead of looking for particular codes. A repeated name, time or job-information escape then shows up whatever its code is. Three pages are used because a flag that is wrong only after the second page would escape a document of two pages.

The job-information text also names the user and the program. I check these with a new DC for each of two cases: alice in Editor.exe and mallory in Viewer.exe. The text must contain the right UserName and an ApplicationName beginning with Editor or Viewer, and 11053 must give the same user. I match only the beginning of the application name, because whether the extension follows it is not the point of the test. The identity is read again in each round, because the strings that PlatGetIdentity returns are valid only until the next set.

The port case needs one model on two ports, so that the port is the one thing that differs. The printer on TEST1: must send that name in 11030 and the machine's host address in 11040, since a port name without C, L or U counts as a network port. A second printer of the same model on USB001 must send USB001 in both escapes. I take the expected address from PlatGetIdentity, so the test follows the identity the fixture sets and does not repeat the literal.

In the stamp-off test, I first clear the injected StartDocPrinterW failure with a count of 0, which the platform control documents as the way to remove it. Then I start a document named Plan on the same DC. It must be queued as WMオフ/Plan, lpszDocName must still point at the caller's string afterwards, and 11055 must be sent once with 00000000. This shows that a failure after the rename leaves neither the old name nor a doubled prefix for the next document.

In the print-to-file test, a second document is answered with C:\out\plan.prn before the cancelled one. Its first page must send exactly that path in 11001, and its second page must send no 11001 at all. PendingSteps must then be 0, which confirms that the scripted answer was used. The cancelled document follows as before, so its step is still the next one in the script.

For mallory in the authentication test, one more expectation is enough: 11053 must contain mallory. The existing expectation about 11052 stays next to it. Together they say that the logon name follows the current user while the packet still names bob.

No existing expectation is dropped or loosened, and the checks look only at escapes, queue entries and scripted dialogs that these tests already use. The one assumption I rely on is that a new StartDocW makes the next page start send the job items again. The job-information tests probably depend on this already, since they print repeatedly on one DC. If it turned out to be false for the name or the time, the new test would be right to fail.

@@ -186,6 +186,28 @@
       if (e.code == code) out.push_back(e.hex);
     return out;
   }
+  // Prints a document of count pages on dc; the escapes of each page, those of
+  // StartDoc with the first page's.
+  std::vector<std::vector<Escape>> PrintPages(HDC dc, const WCHAR *name, int count) {
+    std::vector<std::vector<Escape>> pages;
+    DOCINFOW di{sizeof(DOCINFOW), name, nullptr, nullptr, 0};
+    ClearLog();
+    EXPECT_GT(StartDocW(dc, &di), 0);
+    for (int page = 0; page < count; ++page) {
+      EXPECT_GT(StartPage(dc), 0);
+      EXPECT_GT(EndPage(dc), 0);
+      pages.push_back(Escapes());
+      ClearLog();
+    }
+    EXPECT_GT(EndDoc(dc), 0);
+    return pages;
+  }
+  // The text of the job-information lines, which go out in one escape.
+  static std::string JobInformation(const std::vector<Escape> &escapes) {
+    const std::vector<std::string> sent = Payloads(escapes, 11050);
+    EXPECT_EQ(sent.size(), 1u);
+    return sent.empty() ? std::string() : Unhex(sent[0]);
+  }
   static std::string Ansi(const WCHAR *text) {
     char out[512] = {};
     WideCharToMultiByte(CP_ACP, 0, text, -1, out, sizeof out, nullptr, nullptr);
@@ -281,6 +303,35 @@
   EXPECT_NE(text.find("ApplicationName=core_tests"), std::string::npos) << text;
 }
 
+TEST_F(DocumentEventsTest, EveryDocumentOfADcSendsItsOwnNameAndTimeWithItsFirstPage) {
+  const struct {
+    const WCHAR *name;
+    SYSTEMTIME start;
+    const char *sent;     // the name as the driver gets it
+    const char *seconds;  // from 2000-01-01 00:00:00 UTC to start
+  } documents[] = {
+      {TEXT("Report"), {2000, 1, 6, 1, 0, 1, 40, 0}, "Report", "100"},
+      {TEXT("Plan"), {2000, 1, 6, 1, 1, 0, 0, 0}, "Plan", "3600"},
+      {TEXT("Budget"), {2000, 1, 0, 2, 0, 0, 5, 0}, "Budget", "86405"},
+  };
+  // A later page only asks for the watermark settings at its end.
+  const std::vector<Escape> later = {{11045, "-"}};
+  HDC dc = Open();
+  ASSERT_NE(dc, nullptr);
+  for (const auto &d : documents) {
+    SCOPED_TRACE(d.sent);
+    PlatSetSystemTime(&d.start);
+    const std::vector<std::vector<Escape>> pages = PrintPages(dc, d.name, 3);
+    EXPECT_EQ(Payloads(pages[0], 11024), std::vector<std::string>{Hex(d.sent)});
+    EXPECT_EQ(Payloads(pages[0], 11039), std::vector<std::string>{Hex(d.seconds)});
+    const std::string text = JobInformation(pages[0]);
+    EXPECT_NE(text.find("DocumentName=" + std::string(d.sent) + "\"\r\n"), std::string::npos) << text;
+    EXPECT_EQ(pages[1], later);
+    EXPECT_EQ(pages[2], later);
+  }
+  DeleteDC(dc);
+}
+
 TEST_F(DocumentEventsTest, PageEndsDrawTheWatermarkBetweenTheBracketsAndTheStampOnEveryPage) {
   SetWmk("Protected", 1);
   HKEY key = nullptr;
@@ -342,6 +393,20 @@
   PlatFailSpoolCall("StartDocPrinterW", 1, ERROR_ACCESS_DENIED);
   EXPECT_EQ(StartDocW(dc, &di), SP_ERROR);
   EXPECT_EQ(di.lpszDocName, own);
+  PlatFailSpoolCall("StartDocPrinterW", 0, 0);
+
+  // The next document of the DC is spooled under its own name, marked once.
+  const WCHAR *next = TEXT("Plan");
+  di.lpszDocName = next;
+  ClearLog();
+  job = StartDocW(dc, &di);
+  ASSERT_GT(job, 0);
+  EXPECT_EQ(di.lpszDocName, next);
+  info = Job(DWORD(job), buffer);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(std::basic_string<WCHAR>(info->pDocument), std::basic_string<WCHAR>(TEXT("WMオフ/Plan")));
+  EXPECT_EQ(Payloads(Escapes(), 11055), std::vector<std::string>{"00000000"});
+  EXPECT_GT(EndDoc(dc), 0);
   DeleteDC(dc);
 }
 
@@ -616,6 +681,29 @@
   EXPECT_EQ(stored(TEXT("QX Other")), current + 3);
 }
 
+TEST_F(DocumentEventsTest, PortOfThePrinterDecidesTheHostSentForOneModel) {
+  const WCHAR local[] = TEXT("QX Local");
+  AddPrinter(local, qxtest::kModelA, TEXT("USB001"));
+  PlatIdentity id;
+  PlatGetIdentity(&id);
+  const struct {
+    const WCHAR *printer;
+    std::string port, host;
+  } cases[] = {
+      {kPrinter, "TEST1:", id.hostAddress},  // a network port: the machine's address
+      {local, "USB001", "USB001"},           // a local port: its name
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.port);
+    HDC dc = Open(c.printer);
+    ASSERT_NE(dc, nullptr);
+    const std::vector<std::vector<Escape>> pages = PrintPages(dc, TEXT("Report"), 1);
+    EXPECT_EQ(Payloads(pages[0], 11030), std::vector<std::string>{Hex(c.port)});
+    EXPECT_EQ(Payloads(pages[0], 11040), std::vector<std::string>{Hex(c.host)});
+    DeleteDC(dc);
+  }
+}
+
 TEST_F(DocumentEventsTest, JapaneseModelSendsCodePage932JobStrings) {
   PlatSetAnsiCodePage(932);
   AddPrinter(kJapanese, qxtest::kModelC, TEXT("USB001"));
@@ -753,6 +841,30 @@
   EXPECT_TRUE(Payloads(got, 11043).empty());
 }
 
+TEST_F(DocumentEventsTest, JobInformationNamesTheCurrentUserAndProgram) {
+  const struct {
+    const char *user;
+    const WCHAR *program;
+    const char *application;
+  } cases[] = {
+      {"alice", TEXT("C:\\Apps\\Editor.exe"), "ApplicationName=Editor"},
+      {"mallory", TEXT("C:\\Apps\\Viewer.exe"), "ApplicationName=Viewer"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.user);
+    PlatIdentity id;
+    PlatGetIdentity(&id);
+    id.userName = c.user;
+    PlatSetIdentity(&id);
+    PlatSetProgramPath(c.program);
+    const std::vector<Escape> got = FirstPage(Default());
+    const std::string text = JobInformation(got);
+    EXPECT_NE(text.find("UserName=" + std::string(c.user) + "\"\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(c.application), std::string::npos) << text;
+    EXPECT_EQ(Payloads(got, 11053), std::vector<std::string>{Hex(c.user)});
+  }
+}
+
 TEST_F(DocumentEventsTest, UserAuthenticationPacketsByAccountKind) {
   PlatIdentity id;
   PlatGetIdentity(&id);
@@ -781,6 +893,7 @@
   PlatSetIdentity(&id);
   got = FirstPage(dm);
   EXPECT_EQ(Payloads(got, 11052), std::vector<std::string>{Hex("AUTH:bob::2:0:")});
+  EXPECT_EQ(Payloads(got, 11053), std::vector<std::string>{Hex("mallory")});
 }
 
 TEST_F(DocumentEventsTest, PrintToFileAsksOncePerDocumentInAnInteractiveProcess) {
@@ -801,6 +914,14 @@
   const std::u16string path = u"C:\\out\\job.prn";
   EXPECT_EQ(Payloads(Escapes(), 11001), std::vector<std::string>{Hex(path.data(), path.size() * 2)});
   ASSERT_GT(EndDoc(dc), 0);
+
+  // The next document asks again and sends its own file, once for its pages.
+  platui::OnSaveFileName([](OPENFILENAMEW *ofn) { return platui::AnswerFileName(ofn, TEXT("C:\\out\\plan.prn")); });
+  const std::u16string nextPath = u"C:\\out\\plan.prn";
+  const std::vector<std::vector<Escape>> pages = PrintPages(dc, TEXT("Plan"), 2);
+  EXPECT_EQ(Payloads(pages[0], 11001), std::vector<std::string>{Hex(nextPath.data(), nextPath.size() * 2)});
+  EXPECT_TRUE(Payloads(pages[1], 11001).empty());
+  EXPECT_EQ(platui::PendingSteps(), 0u);
 
   // Cancelled: the document is aborted.
   platui::OnSaveFileName([](OPENFILENAMEW *) { return FALSE; });
